When a look-at solver test fails, its message says too little to find the cause. An angle check reports how far off the facing is, but not where the head or eye points. The weight and clamp table leaves the master weight out of its message, and it measures only after five steps, so a creeping turn looks like a wrong one. Make failures name the bone, its facing and the direction it should have, the full case, and the step that went wrong. No existing check or tolerance may become looser.

The fixture's `HeadAngleToTarget` reduces everything to one float, and the tests hand that float to `EXPECT_NEAR`. When such a check fails, the output holds the expression, the expected 0 and the angle. The facing that produced the angle is already lost by then, although it is the first thing I would want to know.

An angle alone is ambiguous. A head that is 90 degrees away from its target may not have turned at all, or it may have turned up, down or straight back. Each of those points to a different fault in the solver: no bone bound, the wrong axis, or the wrong sign. With the facing vector in the message I can tell them apart without adding prints and running the test again.

The weight and clamp table has a more concrete gap. Its message streams only `headWeight` and `clampHead`. For the row with master weight 0.5, head weight 1 and clamp 0, that gives "1 0". Nothing there says that the master weight is 0.5, which is the whole point of the row.

The table also measures too late to explain itself. The comment in the loop describes the fault it guards against: a turn that starts from its own last result goes to 45 degrees, then 67.5, and creeps on. The only measurement comes after five steps, where the half-weight row would stand at about 87.2 degrees. From that number, an accumulating turn looks much like a head weight that is ignored and gives 90.

I therefore want one place that compares two directions and explains itself. `AngleIs` takes the facing, the direction to compare it with, the expected angle and the tolerance, and returns a `::testing::AssertionResult`. That is the googletest type for a check that carries its own explanation, so the tests wrap it in `EXPECT_TRUE` and can still stream a few words of their own after it.

The alternative is to keep `EXPECT_NEAR` and stream the vectors at each call. That repeats the same formatting in most of the tests, and a new test would easily leave it out. Vectors cannot simply be streamed as they are either, because the math types come from glm, which has no plain stream operator in the headers used here. A small `Text` helper writes the three components, and the check on the up vector can use it too.

The new comparison must accept exactly what the old one accepted. `EXPECT_NEAR` takes the difference in double and allows a difference equal to the limit, so `AngleIs` does the same with `<=` on doubles. Writing the condition as the passing case matters for NaN: a NaN angle makes it false and ends in the failure branch. The tolerances stay at 0.1 for facing a target and for the table, and at 0.01 for a head that should look straight ahead.

`FacesTarget` sits on top of that and takes the bone. It works out the direction from the bone to the target, asks for 0 degrees within 0.1, and adds the bone's name and both positions to the message. It takes any transform, so the eye test no longer computes its own `toTarget`. The form that takes a separate facing stays, because the rig whose head bone faces along another axis needs it.

For the table, each row gets a short name, and a `SCOPED_TRACE` carries the name with all three solver inputs. The check moves inside the step loop and says which step it follows. In the creeping example with head weight 0.5, step 1 passes at 45. Step 2 then reports 67.5 against an expected 45, with a facing of about (0.92, 0, 0.38) if the turn goes to the right. The pattern is clear from the second step.

Checking after every step is stricter than before, so I have to be sure that it holds today. The moving-target test already relies on one step being enough, and the solver's header describes a turn that is made anew from the bone's own pose each frame. The weights of a row should therefore take full effect at its first step and stay there. I keep `EXPECT_TRUE` instead of an assertion that stops the test, so the later rows still run after a failure.

The moving-target test has a similar blind spot. It steps once, moves the target and only then looks at the head. If the head never turned in the first place, the failure reads as if it did not follow the move. A check before the target jumps separates the two cases, and it asks for the same thing that the full-weight test already asks for. The check after `setEnabled(false)` gets a label as well, since it concerns letting go and not aiming.

In the full-weight test I put the check on `ik->head` first. If the bone map did not supply the head, a wrong facing is only a consequence, and the cause should come first in the output. At present a mismatch there shows two pointers, which mean nothing in a log. The object's path, or "none" when the reference is empty, says which bone the solver took.

The test with a posed head compares rotations and not directions, so `AngleIs` does not fit it. I leave that `EXPECT_NEAR` as it is and stream the Euler angles found, next to the (30, 0, 0) the test gave. I do not replace it with a comparison of forward vectors, because that would miss a roll about the facing. An arc cosine near zero degrees could also be too coarse for the 0.01 tolerance.

The messages themselves need no test of their own, as they only appear when something breaks. What the tests must still pin down is the solver's behaviour, and each present condition remains with its limit. The up check for the target straight behind keeps its 1e-4 and now prints the whole up vector, so a head that is rolled on its side can be told from one that is upside down.

@@ -33,11 +33,33 @@
         ik = animator->gameObject().AddComponent<LookAtIK>();
         ik->target = engine::Ref<engine::Transform>(target);
     }
-    float HeadAngleToTarget() const { return HeadAngleToTarget(headBone->forward()); }
+    static std::string Text(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Passes when the two directions are `expected` degrees apart, give or take `tolerance`. A
+    // failure gives both directions too, since the angle alone does not tell a missing turn from
+    // one to the wrong side or about the wrong axis.
+    static ::testing::AssertionResult AngleIs(const Vec3& facing, const Vec3& reference, float expected,
+                                              float tolerance) {
+        const float angle = engine::math::Angle(facing, reference);
+        // Compares as EXPECT_NEAR does: in double, with the limit itself allowed. A NaN fails.
+        if (std::abs(double{angle} - double{expected}) <= double{tolerance}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "facing " << Text(facing) << " is " << angle << " degrees from " << Text(reference)
+               << ", expected " << expected << " within " << tolerance;
+    }
+    ::testing::AssertionResult FacesTarget(const engine::Transform& bone) const {
+        return FacesTarget(bone, bone.forward());
+    }
     // Takes the facing from the caller, for a bone whose own forward axis is not the way the
     // character looks.
-    float HeadAngleToTarget(Vec3 facing) const {
-        return engine::math::Angle(facing, target->position() - headBone->position());
+    ::testing::AssertionResult FacesTarget(const engine::Transform& bone, const Vec3& facing) const {
+        const Vec3 from = bone.position();
+        const Vec3 to = target->position();
+        return AngleIs(facing, to - from, 0.0f, 0.1f)
+               << "; bone " << bone.name() << " at " << Text(from) << ", target at " << Text(to);
     }
 
     engine::Animator* animator = nullptr;
@@ -50,31 +72,42 @@
     ik->headWeight = 1;
     ik->clampWeightHead = 0;
     engine_.Step(0.02f);
-    EXPECT_NEAR(HeadAngleToTarget(), 0.0f, 0.1f);
-    EXPECT_EQ(ik->head.get(), headBone);  // taken from the animator's bone map
+    // Taken from the animator's bone map. This comes first because a wrong bone here is the cause
+    // of a wrong facing below.
+    EXPECT_EQ(ik->head.get(), headBone)
+        << "the solver's head is " << (ik->head ? ik->head->gameObject().path() : std::string("none"))
+        << ", expected " << headBone->gameObject().path();
+    EXPECT_TRUE(FacesTarget(*headBone));
 }
 
 TEST_F(LookAtTest, WeightsAndClampLimitTheTurnAndItDoesNotAccumulate) {
     struct Case {
+        const char* name;
         float weight, headWeight, clampHead, expectedTurn;
     };
     // The expected turns fit 90 * weight * headWeight, held to a limit of 180 * (1 - clamp). A
     // clamp of 0.75 allows 45 degrees, and a clamp of 1 allows none.
     const Case cases[] = {
-        {1.0f, 0.5f, 0.0f, 45.0f},                              // half the way
-        {1.0f, 1.0f, 0.5f, 90.0f},                              // half clamping allows up to 90 degrees
-        {1.0f, 1.0f, 0.75f, 45.0f}, {0.5f, 1.0f, 0.0f, 45.0f},  // the master weight scales the head's
-        {1.0f, 1.0f, 1.0f, 0.0f},                               // full clamping keeps looking ahead
+        {"half head weight goes half the way", 1.0f, 0.5f, 0.0f, 45.0f},
+        {"half clamping allows up to 90 degrees", 1.0f, 1.0f, 0.5f, 90.0f},
+        {"clamping of 0.75 allows up to 45 degrees", 1.0f, 1.0f, 0.75f, 45.0f},
+        {"the master weight scales the head's", 0.5f, 1.0f, 0.0f, 45.0f},
+        {"full clamping keeps looking ahead", 1.0f, 1.0f, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": weight " << c.weight << ", headWeight "
+                                          << c.headWeight << ", clampWeightHead " << c.clampHead);
         ik->weight = c.weight;
         ik->headWeight = c.headWeight;
         ik->clampWeightHead = c.clampHead;
         // Several steps show that each turn starts from the unturned pose. Starting from its own
         // last result, half weight would give 45 degrees, then 67.5, and creep on to the target.
-        for (int i = 0; i < 5; ++i) engine_.Step(0.02f);
-        float turned = engine::math::Angle(headBone->forward(), engine::math::Forward());
-        EXPECT_NEAR(turned, c.expectedTurn, 0.1f) << c.headWeight << " " << c.clampHead;
+        // The check after each step shows such a creep from the step where it begins.
+        for (int step = 1; step <= 5; ++step) {
+            engine_.Step(0.02f);
+            EXPECT_TRUE(AngleIs(headBone->forward(), engine::math::Forward(), c.expectedTurn, 0.1f))
+                << "after step " << step << " with these weights";
+        }
     }
 }
 
@@ -82,14 +115,17 @@
     ik->headWeight = 1;
     ik->clampWeightHead = 0;
     engine_.Step(0.02f);
+    // Tells a head that never turned from one that does not follow.
+    EXPECT_TRUE(FacesTarget(*headBone)) << "before the target moved";
     // The target jumps to the opposite side, and one step is enough to face it: the turn is not
     // spread over frames.
     target->setPosition({-5, 1.6f, 0});
     engine_.Step(0.02f);
-    EXPECT_NEAR(HeadAngleToTarget(), 0.0f, 0.1f);
+    EXPECT_TRUE(FacesTarget(*headBone)) << "one step after the target moved";
     // Disabling gives the head its unturned pose back at once, as no step runs before the check.
     ik->setEnabled(false);
-    EXPECT_NEAR(engine::math::Angle(headBone->forward(), engine::math::Forward()), 0.0f, 0.01f);
+    EXPECT_TRUE(AngleIs(headBone->forward(), engine::math::Forward(), 0.0f, 0.01f))
+        << "the disabled solver did not give the unturned pose back";
 }
 
 TEST_F(LookAtTest, TurnsFromThePoseOthersGiveTheHeadThisFrame) {
@@ -103,12 +139,14 @@
     // to accept it as the new starting pose and not put back the one it remembers.
     headBone->setLocalRotation(tilted);
     engine_.Step(0.02f);
-    EXPECT_NEAR(engine::math::Angle(headBone->localRotation(), tilted), 0.0f, 0.01f);
+    EXPECT_NEAR(engine::math::Angle(headBone->localRotation(), tilted), 0.0f, 0.01f)
+        << "without a target the head's Euler angles became " << Text(headBone->localEulerAngles())
+        << ", given were (30, 0, 0)";
     // With a target again, the turn starts from the tilted pose and must still end exactly on the
     // target.
     ik->target = engine::Ref<engine::Transform>(target);
     engine_.Step(0.02f);
-    EXPECT_NEAR(HeadAngleToTarget(), 0.0f, 0.1f);
+    EXPECT_TRUE(FacesTarget(*headBone)) << "turning from the tilted pose";
 }
 
 TEST_F(LookAtTest, BonesWhoseAxesPointElsewhereStillLookAtTheTarget) {
@@ -122,7 +160,7 @@
     ik->clampWeightHead = 0;
     engine_.Step(0.02f);
     Vec3 facing = headBone->rotation() * (glm::inverse(bound) * engine::math::Forward());
-    EXPECT_NEAR(HeadAngleToTarget(facing), 0.0f, 0.1f);
+    EXPECT_TRUE(FacesTarget(*headBone, facing));
 }
 
 TEST_F(LookAtTest, ATargetStraightBehindTurnsAboutTheVertical) {
@@ -133,8 +171,9 @@
     ik->headWeight = 1;
     ik->clampWeightHead = 0;
     engine_.Step(0.02f);
-    EXPECT_NEAR(HeadAngleToTarget(), 0.0f, 0.1f);
-    EXPECT_NEAR(headBone->up().y, 1.0f, 1e-4f);  // not upside down
+    EXPECT_TRUE(FacesTarget(*headBone));
+    EXPECT_NEAR(headBone->up().y, 1.0f, 1e-4f)  // not upside down
+        << "the head's up is " << Text(headBone->up());
 }
 
 TEST_F(LookAtTest, EyesTurnWithTheirOwnWeight) {
@@ -147,9 +186,9 @@
     ik->eyesWeight = 1;
     ik->clampWeightEyes = 0;
     engine_.Step(0.02f);
-    EXPECT_NEAR(engine::math::Angle(headBone->forward(), engine::math::Forward()), 0.0f, 0.01f);
-    Vec3 toTarget = target->position() - eye->transform().position();
-    EXPECT_NEAR(engine::math::Angle(eye->transform().forward(), toTarget), 0.0f, 0.1f);
+    EXPECT_TRUE(AngleIs(headBone->forward(), engine::math::Forward(), 0.0f, 0.01f))
+        << "the head turned although its weight is 0";
+    EXPECT_TRUE(FacesTarget(eye->transform()));
 }
 
 }  // namespace
